The control chart tests pin most patterns in one direction. The pattern table checks where a rule fires but not to which side, the constant baseline only tries an increase, and the EWMA's lower limit is not followed along the series. A mix-up of upper and lower could therefore pass.

Please extend the tests so that the limit, run, EWMA and CUSUM rules are exercised above and below the centre, with the reported side. They should also pin a worked downward CUSUM shift and the order of signals when several rules flag one point. No existing check may become weaker.

The chart is a symmetric object. Its limits lie at equal distances from the centre, the EWMA limits do too, and the CUSUM keeps one sum for each direction. An implementation usually writes the upper and lower branches separately, so a swapped sign or a wrong comparison in one branch is the most likely mistake. The tests should therefore look at both branches, and today they do so unevenly.

The loop over the pattern table shows the problem most clearly. For each case it appends the pattern to the baseline, asserts that the centre is 0 and the mean moving range is 2, and then compares `IndicesOf(chart, c.rule)` with the last index or with an empty list. An index says nothing about the side. If a rule flagged the right point but reported side -1 for a pattern above the centre, this loop would still pass.

The assertions on sides cover part of that, but in one direction for most rules. The lines beside the EWMA assertion expect -1 for `kSixTrend`, +1 for `kTwoOfThree` and -1 for `kEwma`, with no opposite pattern for these three. The rules `kNineOneSide`, `kFourOfFive` and `kCusum` do not appear among those assertions at all. The CUSUM's side is asserted in its own worked example, where the long accumulation is upward and the downward signal comes from one large drop to 4.

There are two smaller gaps of the same kind. The EWMA loop computes `half` for every point and compares it with `ewma_ucl[i]`, but does not compare it with `ewma_lcl[i]`. The constant baseline test claims that any change is flagged, yet it only tries 3.001 after three values of 3, and it checks indices without sides.

I could add a negative twin for every row of the table. That would nearly double the table, and each twin would have to be derived by hand. Negating the pattern alone is also not a true reflection, because the baseline in front of it keeps its order and ends on -1. Nine values of -0.5 directly after that point could count as ten in a row below the centre. A row written as a simple twin could then fire one point early, and perhaps a second time.

Negating the whole series, baseline included, avoids this. The mean changes sign, the moving ranges stay as they are, and each point keeps its distance from the centre. The second chart must therefore be the first one turned upside down. A helper, `ExpectMirrored`, computes both charts and compares them: `ucl` with the negated `lcl`, the EWMA and its limits likewise, `cusum_upper` with `cusum_lower`, and the start indices of the two sums. It also takes the first chart's signals, reverses each `side` and expects the second chart's list to be equal. A moving range has side 0, which negation leaves alone, so it needs no special treatment.

A reflection has one weakness: it cannot tell which of the two directions is called +1. If both sides were exchanged consistently, the mirrored comparison would still hold. Absolute expectations therefore have to stay and grow. I keep the existing assertions on sides and add the missing ones: nine in a row, four of five and the CUSUM in both directions, six rising as +1, two of three below as -1, and the EWMA above its limit as +1.

For nine below the centre I start the pattern with one value of 0.5 and follow it with nine values of -0.5. The first value ends any run that the baseline's last -1 may have begun, so exactly one signal is expected, at the last point. The other downward patterns do not have this difficulty. With sigma 2 / 1.128, about 1.773, the baseline's -1 lies within one sigma and cannot help a pattern of -1.8 or -3.6.

The table also gains two rows for `kCusum`. Its allowance K is half of sigma, about 0.887, and its interval H is five sigma, about 8.865. Each value of 2.5 adds about 1.613 to the upper sum. Five values give about 8.07, which is still inside, and six give about 9.68, which is beyond H. Present rows put 2.5 through the EWMA rule only. The new rows expect silence from `kCusum` after five values and one signal at the sixth.

Comparing floating-point results needs some care. The expressions for the two CUSUM sums may group their terms differently, so I compare the sums with a tolerance of 1e-9 instead of bit for bit. Signals are compared exactly, so a mirrored series must not sit on a threshold. The present CUSUM example reaches a sum of 5 with H at 5, and reflecting it could turn on the last bit. I leave that series as it is and do not mirror it.

The downward CUSUM gets its own series instead. The baseline 9.436, 10.564 and so on has centre 10 and sigma 1, so K is 0.5 and H is 5. The values 7.9, 7.9, 8.5 and 7.9 raise the lower sum to 1.6, 3.2, 4.2 and 5.8. The signal belongs at index 7 with side -1, and the start of the run is index 4. A final 16 takes the lower sum back to 0 and the upper sum to 5.5, which gives a signal at index 8 with side +1. I chose 7.9 because 8 would lie exactly two sigma below the centre.

The header promises signals ordered by point and then by rule, and a reader of the result such as the page or a CSV export probably relies on that. To pin it, I put -1.3, 6, 6 after the alternating baseline and compare the complete list. At index 9 the first 6 is beyond the limit of 5.32, and its moving range of 7.3 is above 6.534. At index 10 the second 6 is again beyond the limit and completes two of three. The EWMA reaches about 1.95 against a limit of about 1.77, and the upper CUSUM sum is about 10.23. That makes six signals, and any additional or misplaced one fails the test.

The constant baseline needs both a rise and a fall. With a mean moving range of 0, both limits lie on the centre line 3, so 3.001 must give a `kBeyondLimits` signal at index 3 with side +1, and 2.999 must give one at the same index with side -1. The moving range is flagged with side 0 both times. Comparing complete signals here is stricter than comparing indices, so nothing from the present check is lost.

Comparing complete signals for one rule is now needed in several places, and the CUSUM test already gathers them with a loop of its own. I move that selection into `SignalsOf` next to `IndicesOf` and let the CUSUM test call it with the same expected list. The work stays within the tests: they use only the public result of `ComputeControlChart`, and every new expectation follows from its documented formulas.

@@ -13,6 +13,43 @@
     if (s.rule == rule) found.push_back(s.index);
   }
   return found;
+}
+
+std::vector<ChartSignal> SignalsOf(const ControlChart& chart, Rule rule) {
+  std::vector<ChartSignal> found;
+  for (const ChartSignal& s : chart.signals) {
+    if (s.rule == rule) found.push_back(s);
+  }
+  return found;
+}
+
+// The chart of the negated values is the chart of the values turned upside
+// down: equal widths, upper and lower exchanged, and the same signals, each
+// with its side reversed.
+void ExpectMirrored(const std::vector<double>& values, size_t begin, size_t end) {
+  std::vector<double> negated;
+  for (double v : values) negated.push_back(-v);
+  const ControlChart chart = ComputeControlChart(values, begin, end, {});
+  const ControlChart mirror = ComputeControlChart(negated, begin, end, {});
+  ASSERT_TRUE(chart.has_limits);
+  ASSERT_TRUE(mirror.has_limits);
+  EXPECT_NEAR(mirror.centre, -chart.centre, 1e-12);
+  EXPECT_NEAR(mirror.mean_mr, chart.mean_mr, 1e-12);
+  EXPECT_NEAR(mirror.ucl, -chart.lcl, 1e-12);
+  EXPECT_NEAR(mirror.lcl, -chart.ucl, 1e-12);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mirror.ewma[i], -chart.ewma[i], 1e-12);
+    EXPECT_NEAR(mirror.ewma_ucl[i], -chart.ewma_lcl[i], 1e-12);
+    EXPECT_NEAR(mirror.ewma_lcl[i], -chart.ewma_ucl[i], 1e-12);
+    EXPECT_NEAR(mirror.cusum_upper[i], chart.cusum_lower[i], 1e-9);
+    EXPECT_NEAR(mirror.cusum_lower[i], chart.cusum_upper[i], 1e-9);
+    EXPECT_EQ(mirror.cusum_upper_start[i], chart.cusum_lower_start[i]);
+    EXPECT_EQ(mirror.cusum_lower_start[i], chart.cusum_upper_start[i]);
+  }
+  std::vector<ChartSignal> reversed = chart.signals;
+  for (ChartSignal& s : reversed) s.side = -s.side;
+  EXPECT_EQ(mirror.signals, reversed);
 }
 
 // 10, 12, 11, 13, 12: mean 11.6, moving ranges 2, 1, 2, 1, mean 1.5.
@@ -42,6 +79,7 @@
     EXPECT_NEAR(c.ewma[i], z, 1e-12) << i;
     const double half = 3 * c.sigma * std::sqrt(0.2 / 1.8 * (1 - std::pow(0.8, 2.0 * static_cast<double>(i + 1))));
     EXPECT_NEAR(c.ewma_ucl[i], c.centre + half, 1e-12) << i;
+    EXPECT_NEAR(c.ewma_lcl[i], c.centre - half, 1e-12) << i;
   }
   EXPECT_TRUE(c.signals.empty());
 }
@@ -84,6 +122,8 @@
       {"three of five", {1.8, 1.8, 0, 0, 1.8}, Rule::kFourOfFive, false},
       {"EWMA over its limit after six", std::vector<double>(6, 2.5), Rule::kEwma, true},
       {"EWMA still inside after five", std::vector<double>(5, 2.5), Rule::kEwma, false},
+      {"CUSUM over its interval after six", std::vector<double>(6, 2.5), Rule::kCusum, true},
+      {"CUSUM still inside after five", std::vector<double>(5, 2.5), Rule::kCusum, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +135,9 @@
     const std::vector<size_t> expected =
         c.fires ? std::vector<size_t>{values.size() - 1} : std::vector<size_t>{};
     EXPECT_EQ(IndicesOf(chart, c.rule), expected);
+    // The same pattern on the other side of the centre; the baseline is
+    // negated with it, so that the step from one to the other stays the same.
+    ExpectMirrored(values, 0, baseline.size());
   }
 }
 
@@ -121,9 +164,16 @@
 TEST(TrendControlChart, ConstantBaselineFlagsAnyChange) {
   // Mean moving range 0: limits on the centre line, so any other value is
   // beyond them; the equal values are not.
-  const ControlChart c = ComputeControlChart({3, 3, 3, 3.001}, 0, 3, {});
-  EXPECT_EQ(IndicesOf(c, Rule::kBeyondLimits), (std::vector<size_t>{3}));
-  EXPECT_EQ(IndicesOf(c, Rule::kMovingRange), (std::vector<size_t>{3}));
+  const ControlChart up = ComputeControlChart({3, 3, 3, 3.001}, 0, 3, {});
+  EXPECT_EQ(SignalsOf(up, Rule::kBeyondLimits),
+            (std::vector<ChartSignal>{{3, Rule::kBeyondLimits, 1}}));
+  EXPECT_EQ(SignalsOf(up, Rule::kMovingRange),
+            (std::vector<ChartSignal>{{3, Rule::kMovingRange, 0}}));
+  const ControlChart down = ComputeControlChart({3, 3, 3, 2.999}, 0, 3, {});
+  EXPECT_EQ(SignalsOf(down, Rule::kBeyondLimits),
+            (std::vector<ChartSignal>{{3, Rule::kBeyondLimits, -1}}));
+  EXPECT_EQ(SignalsOf(down, Rule::kMovingRange),
+            (std::vector<ChartSignal>{{3, Rule::kMovingRange, 0}}));
   // Equal values whose mean is off in the last bit (twelve times 1.1 sum to
   // 13.200000000000003) stay on the centre line.
   const ControlChart flat = ComputeControlChart(std::vector<double>(15, 1.1), 0, 12, {});
@@ -150,11 +200,8 @@
   EXPECT_EQ(c.cusum_upper_start[8], 4u);
   EXPECT_EQ(c.cusum_upper_start[9], 10u);
   EXPECT_EQ(c.cusum_lower_start[9], 9u);
-  std::vector<ChartSignal> cusum;
-  for (const ChartSignal& s : c.signals) {
-    if (s.rule == Rule::kCusum) cusum.push_back(s);
-  }
-  EXPECT_EQ(cusum, (std::vector<ChartSignal>{{8, Rule::kCusum, 1}, {9, Rule::kCusum, -1}}));
+  EXPECT_EQ(SignalsOf(c, Rule::kCusum),
+            (std::vector<ChartSignal>{{8, Rule::kCusum, 1}, {9, Rule::kCusum, -1}}));
 
   // A wider allowance and a narrower interval: k 1, h 3. C+ = 1, 2, 2, 3, 3.5.
   ChartSettings settings;
@@ -163,6 +210,43 @@
   const ControlChart other = ComputeControlChart(values, 0, 4, settings);
   EXPECT_NEAR(other.cusum_upper[7], 3, 1e-9);
   EXPECT_EQ(IndicesOf(other, Rule::kCusum), (std::vector<size_t>{8, 9}));
+}
+
+// Centre 10 and sigma 1 again, now with a shift downwards: 7.9, 7.9, 8.5, 7.9
+// raise C- to 1.6, 3.2, 4.2 and 5.8, beyond H = 5; 16 ends that run and
+// takes C+ to 5.5 at once.
+TEST(TrendControlChart, CusumOfADownwardShiftWorkedOutByHand) {
+  const std::vector<double> values{9.436, 10.564, 9.436, 10.564, 7.9, 7.9, 8.5, 7.9, 16};
+  const ControlChart c = ComputeControlChart(values, 0, 4, {});
+  ASSERT_NEAR(c.sigma, 1, 1e-12);
+  const double upper[] = {0, 0.064, 0, 0.064, 0, 0, 0, 0, 5.5};
+  const double lower[] = {0.064, 0, 0.064, 0, 1.6, 3.2, 4.2, 5.8, 0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c.cusum_upper[i], upper[i], 1e-9);
+    EXPECT_NEAR(c.cusum_lower[i], lower[i], 1e-9);
+  }
+  EXPECT_EQ(c.cusum_lower_start[7], 4u);
+  EXPECT_EQ(c.cusum_lower_start[8], 9u);
+  EXPECT_EQ(c.cusum_upper_start[8], 8u);
+  EXPECT_EQ(SignalsOf(c, Rule::kCusum),
+            (std::vector<ChartSignal>{{7, Rule::kCusum, -1}, {8, Rule::kCusum, 1}}));
+  ExpectMirrored(values, 0, 4);
+}
+
+// Limits ±5.32, moving range limit 6.534. The first 6 is beyond the limit
+// after a step of 7.3; the second completes two of three and takes the EWMA
+// to 1.95 (limit 1.77) and C+ to 10.23 (H 8.87).
+TEST(TrendControlChart, SignalsComeByPointThenByRule) {
+  const std::vector<double> values{1, -1, 1, -1, 1, -1, 1, -1, -1.3, 6, 6};
+  EXPECT_EQ(ComputeControlChart(values, 0, 8, {}).signals,
+            (std::vector<ChartSignal>{{9, Rule::kBeyondLimits, 1},
+                                      {9, Rule::kMovingRange, 0},
+                                      {10, Rule::kBeyondLimits, 1},
+                                      {10, Rule::kTwoOfThree, 1},
+                                      {10, Rule::kEwma, 1},
+                                      {10, Rule::kCusum, 1}}));
+  ExpectMirrored(values, 0, 8);
 }
 
 // Each signal tells its side: above or rising +1, below or falling -1, a
@@ -184,6 +268,18 @@
   EXPECT_EQ(sides({-0.6, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6}, Rule::kSixTrend), std::vector<int>{-1});
   EXPECT_EQ(sides({3.6, 0, 3.6}, Rule::kTwoOfThree), std::vector<int>{1});
   EXPECT_EQ(sides(std::vector<double>(6, -2.5), Rule::kEwma), std::vector<int>{-1});
+  EXPECT_EQ(sides({0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, Rule::kSixTrend), std::vector<int>{1});
+  EXPECT_EQ(sides({-3.6, 0, -3.6}, Rule::kTwoOfThree), std::vector<int>{-1});
+  EXPECT_EQ(sides(std::vector<double>(6, 2.5), Rule::kEwma), std::vector<int>{1});
+  EXPECT_EQ(sides({1.8, 1.8, 0, 1.8, 1.8}, Rule::kFourOfFive), std::vector<int>{1});
+  EXPECT_EQ(sides({-1.8, -1.8, 0, -1.8, -1.8}, Rule::kFourOfFive), std::vector<int>{-1});
+  EXPECT_EQ(sides(std::vector<double>(6, 2.5), Rule::kCusum), std::vector<int>{1});
+  EXPECT_EQ(sides(std::vector<double>(6, -2.5), Rule::kCusum), std::vector<int>{-1});
+  EXPECT_EQ(sides(std::vector<double>(9, 0.5), Rule::kNineOneSide), std::vector<int>{1});
+  // The baseline ends below the centre; a point above it first keeps the run at nine.
+  std::vector<double> nine_below(10, -0.5);
+  nine_below[0] = 0.5;
+  EXPECT_EQ(sides(nine_below, Rule::kNineOneSide), std::vector<int>{-1});
 }
 
 }  // namespace
